The rules for what a box may hold are spread over jugerSaisie and filtrerChamp. For free texts, the two functions each make their own checks. For digits and letters, jugerSaisie has no rule at all: it runs the filter and treats any altered text as a refusal. A change to a rule can therefore leave typing and filtering in disagreement. Make the decision about a text in one place, and have both functions work from it. Every verdict, resulting text, beep and focus move must stay exactly as it is today.

Two functions ask about the same text for different purposes. jugerSaisie is asked before the box takes an edit and must answer with a verdict, while filtrerChamp is given a text and says what becomes of it, with a beep and a focus move. Form2.cpp uses both: jugerSaisie as the judge of an edit, and filtrerChamp on the box's current text. The two have to agree on what a wrong text is, and today nothing in the code states that in a single place.

For a free text, jugerSaisie scans for caractereInterdit itself and then takes propose.left(r.longueur). filtrerChamp removes the same characters and compares the size with r.longueur on its own. For the other kinds, jugerSaisie calls filtrerChamp, ignores the beep and the focus, and compares f.texte with propose. That comparison works because the filter empties whatever it rejects, but it is an indirect signal: the reason for the refusal is lost, and a filter that one day altered an acceptable text would turn into a refusal without anyone intending it.

The digit branch of filtrerChamp has a similar weakness. When the loop finds a character that is not a digit, it clears res.texte and leaves the loop, but execution then continues into the length and limit test. The silent outcome depends on the emptied text passing through that test: its size is 0 and platform::Val gives 0 for it, so neither the beep nor the focus is set. That is correct, but a reader has to work it out, and reordering those tests could easily break it.

I want one function, examiner, that takes the Regle and a text and returns a Constat. The findings are Partiel, Complet, TropLong, HorsLimite and Interdit. These are the distinctions the two callers need: TropLong exists only for free texts, which are cut, whereas digits that are too many or too large are HorsLimite, because they are rejected outright. A second letter counts as Interdit, since the letter box treats it exactly like a wrong letter.

I considered going further and letting filtrerChamp switch on the finding alone, without looking at the kind of box. The reactions do not line up well enough for that. An Interdit in a digit box empties it and leaves the focus at its default, whereas in a letter box it also sets Focus::SurLeChamp. A Complet free text does nothing, while a full digit box beeps and moves on. Keeping the switch on r.sorte leaves those differences where they can be read, and only the decisions move out. The opposite option, giving jugerSaisie its own digit and letter tests, would add a second copy of the rules, which is the very thing I want to avoid.

Order matters for free texts. In examiner the forbidden characters are tested before the length, so a proposal that is both too long and contains a TAB is Interdit, and jugerSaisie refuses it as it does now. filtrerChamp must keep dropping those characters first and examine what remains, so it calls examiner on res.texte after removeIf. At that point Interdit can no longer occur, and TropLong is the only finding that calls for action.

Take LatDeg, which holds 2 digits below 90, and the text "4x". Today the loop clears the text, the following test sees an empty string, and the filter returns an empty text with no beep and the focus at Inchange; jugerSaisie then sees that "" differs from "4x" and refuses. With examiner the finding is Interdit: the filter clears the text and does nothing else, and jugerSaisie refuses directly. With "95" the present condition on r.limite clears the text, beeps and sets SurLeChamp, and the verdict is a refusal. The new finding is HorsLimite, which gives the same filter result and the same refusal.

For Indic, whose maximum is 6 characters, "F5ABCDE" has 7. Today jugerSaisie accepts "F5ABCD", and filtrerChamp truncates to the same text, beeps and moves the focus to ChampSuivant. Under the new code both act on TropLong with the same r.longueur, so the results are identical. If a TAB is put after "F5", jugerSaisie still refuses the whole proposal, while filtrerChamp still drops the TAB and then cuts the 7 remaining characters to 6.

The empty text needs care, because clearing a box must always be allowed. Today an empty proposal comes back unchanged from the filter and is accepted. In examiner the scans for a wrong character find nothing in an empty text, and the letter case tests isEmpty before it reads texte[0], so no kind returns Interdit. A digit box gets value 0, which is below its limit. filtrerChamp keeps its early break for an empty letter box, so the else branch there still means exactly one allowed letter.

In jugerSaisie I list all the findings in the switch, without a default, so that a compiler with the usual warnings can point out a finding added later and forgotten there. The remark that the beep on a full box belongs to the window still holds, and it stays next to the final accept. The signatures do not change, so the callers need no adjustment.

The tests should pin down the agreement between the two functions. For digit and letter boxes, jugerSaisie should refuse exactly when filtrerChamp empties a non-empty text, and otherwise accept the proposal as it is. Useful cases are an empty text, a non-digit, a value just below the limit and one at it, one digit too many, a wrong letter and a second letter. For free texts I would check the exact maximum, one character more, and an over-long text with a TAB, where the verdict and the filter rightly differ. FiltresChampsTest already runs filtrerChamp and then runs it again on its own result, which probably covers much of the filter side.

@@ -13,6 +13,16 @@
     int longueur;     // maximum or full length
     int limite;       // digits: values from this on are refused
     const char* lettres; // letters: the accepted ones
+};
+
+// What a text is for its box. The judge of an edit and the filter of a
+// box's text both act on this finding, each in its own way.
+enum class Constat {
+    Partiel,    // may stand, the box is not full
+    Complet,    // may stand and has the box's full length
+    TropLong,   // a free text beyond its maximum
+    HorsLimite, // too many digits, or a value at or above the limit
+    Interdit    // a character the box never holds, or a second letter
 };
 
 Regle regle(Champ c)
@@ -35,6 +45,35 @@
 // Latin-1 cannot be stored in the 8-bit file (it would be saved as "?").
 bool caractereInterdit(QChar c) { return c == QChar(9) || c == QChar(13) || c == QChar(10) || c.unicode() > 0xFF; }
 
+bool pasUnChiffre(QChar c) { return c < u'0' || c > u'9'; }
+
+// The only place that decides whether a text suits its box. An empty text
+// always does.
+Constat examiner(const Regle& r, const QString& texte)
+{
+    switch (r.sorte) {
+    case Regle::Sorte::Libre:
+        if (std::any_of(texte.begin(), texte.end(), caractereInterdit))
+            return Constat::Interdit;
+        if (texte.size() > r.longueur)
+            return Constat::TropLong;
+        break;
+    case Regle::Sorte::Chiffres:
+        if (std::any_of(texte.begin(), texte.end(), pasUnChiffre))
+            return Constat::Interdit;
+        if (texte.size() > r.longueur || platform::Val(texte) >= r.limite)
+            return Constat::HorsLimite;
+        break;
+    case Regle::Sorte::Lettre:
+        if (texte.isEmpty())
+            break;
+        if (texte.size() > 1 || !QString::fromLatin1(r.lettres).contains(texte[0]))
+            return Constat::Interdit;
+        break;
+    }
+    return texte.size() == r.longueur ? Constat::Complet : Constat::Partiel;
+}
+
 } // namespace
 
 int longueurChamp(Champ champ) { return regle(champ).longueur; }
@@ -45,16 +84,18 @@
 {
     using platform::EditVerdict;
     const Regle r = regle(champ);
-    if (r.sorte == Regle::Sorte::Libre) {
-        if (std::any_of(propose.begin(), propose.end(), caractereInterdit))
-            return EditVerdict::refuse();
+    switch (examiner(r, propose)) {
+    case Constat::Interdit:
+    case Constat::HorsLimite:
+        return EditVerdict::refuse();
+    case Constat::TropLong:
         return EditVerdict::accept(propose.left(r.longueur));
+    case Constat::Partiel:
+    case Constat::Complet:
+        break;
     }
-    const ResultatFiltre f = filtrerChamp(champ, propose);
-    // A digit or letter box accepts only what it keeps as it is; its beep
-    // on a full box is the window's, once the box holds the text.
-    if (f.texte != propose)
-        return EditVerdict::refuse();
+    // The beep on a full digit or letter box is the window's, once the box
+    // holds the text.
     return EditVerdict::accept(propose);
 }
 
@@ -67,7 +108,7 @@
     case Regle::Sorte::Libre: {
         // Characters the file cannot hold are dropped, silently.
         res.texte.removeIf(caractereInterdit);
-        if (res.texte.size() > r.longueur) {
+        if (examiner(r, res.texte) == Constat::TropLong) {
             res.texte.truncate(r.longueur);
             res.bip = true;
             res.focus = Focus::ChampSuivant;
@@ -75,17 +116,15 @@
         break;
     }
     case Regle::Sorte::Chiffres: {
-        for (const QChar c : texte) {
-            if (c < u'0' || c > u'9') {
-                res.texte.clear();
-                break;
-            }
-        }
-        if (res.texte.size() > r.longueur || platform::Val(res.texte) >= r.limite) {
+        const Constat constat = examiner(r, texte);
+        if (constat == Constat::Interdit) {
+            // Silently, and the focus is left alone.
+            res.texte.clear();
+        } else if (constat == Constat::HorsLimite) {
             res.texte.clear();
             res.bip = true;
             res.focus = Focus::SurLeChamp;
-        } else if (res.texte.size() == r.longueur) {
+        } else if (constat == Constat::Complet) {
             res.bip = true;
             res.focus = Focus::ChampSuivant;
         }
@@ -94,7 +133,7 @@
     case Regle::Sorte::Lettre: {
         if (texte.isEmpty())
             break;
-        if (texte.size() > 1 || !QString::fromLatin1(r.lettres).contains(texte[0])) {
+        if (examiner(r, texte) == Constat::Interdit) {
             res.texte.clear();
             res.focus = Focus::SurLeChamp;
         } else {
